The error chart shows a mean bar and a median tick for each joint, so a joint that is usually accurate but sometimes far off looks like one that is evenly mediocre. Show the 90th-percentile error on each bar, including the overall one, and keep it within the scale.

WriteChart collects one JointSummary per top-view joint plus the overall one, and draws s.mean_mm as the bar and s.median_mm as the tick. Neither figure tells how bad the worse frames are. Take a joint with ten errors, eight of 2 mm and two of 30 mm. The chart shows a bar at 7.6 mm and a tick at 2 mm, and the reader has to guess whether the gap comes from a few huge errors or from many moderate ones.

I add a thin whisker from the mean to the 90th percentile, with a short cap at its end. The per-joint errors are already in errors_, and the file has a Percentile helper, so I can compute the values inside WriteChart. Adding a field to JointSummary would mean changing a type that other code uses, for a figure that only the chart needs. For the last bar I pool the single errors and take their percentile, because averaging the joints' percentiles would not give the 90th percentile of all errors.

The scale has to take the new values into account. At present top_mm comes from means and medians, so if the joint above has the largest figures, top_mm starts at 10 and rounds up to 15, and a cap at 30 mm would land far above the plot. With the percentile included, 30 gives 33 after the headroom and then 35, so the cap fits. The visible consequence is that some charts get a taller scale and therefore shorter bars. The title also has to explain the new mark.

The percentile can lie below the mean. With nineteen errors of 1 mm and one of 41 mm, the mean is 3 mm and the nearest-rank 90th percentile is 1 mm, so the whisker runs down inside the bar, where black still stands out against the fill. I put it near the right edge because the mean's number starts at x0. A joint without errors should give 0, which puts the cap on the baseline. A test could write a chart from the 30 mm case and check for black pixels at the cap's row on the 35 mm scale. The eval command passes only a path to WriteChart, so that call stays as it is.

@@ -290,16 +290,24 @@
 }
 
 void PoseMetrics::WriteChart(const std::string& path) const {
-  // Bars of the mean error per joint with the median as a dark tick, the
-  // overall mean as the last bar, and guide lines at 5 mm and 10 mm.
+  // Bars of the mean error per joint with the median as a dark tick and a
+  // whisker to the 90th percentile, the figures over all joints as the last
+  // bar, and guide lines at 5 mm and 10 mm.
   const int width = 960, height = 540, left = 70, right = 20, top = 50, bottom = 130;
   cv::Mat chart(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
   const int bars = kTopJointNum + 1;
   std::vector<JointSummary> rows;
-  for (int i = 0; i < kTopJointNum; ++i) rows.push_back(Joint(i));
+  std::vector<double> p90_mm, pooled;  // p90_mm runs parallel to rows
+  for (int i = 0; i < kTopJointNum; ++i) {
+    rows.push_back(Joint(i));
+    p90_mm.push_back(Percentile(errors_[i], 0.9));
+    pooled.insert(pooled.end(), errors_[i].begin(), errors_[i].end());
+  }
   rows.push_back(Overall());
+  p90_mm.push_back(Percentile(pooled, 0.9));
   double top_mm = 10;
   for (const JointSummary& s : rows) top_mm = std::max(top_mm, std::max(s.mean_mm, s.median_mm));
+  top_mm = std::max(top_mm, *std::max_element(p90_mm.begin(), p90_mm.end()));
   // The scale starts from at least 10 mm, so both guide lines fit, then gains a tenth of headroom
   // and is rounded up to a multiple of 5: 10 becomes 11, then 15; 22 becomes 24.2, then 25.
   top_mm = 5.0 * std::ceil(top_mm * 1.1 / 5.0);
@@ -310,8 +318,8 @@
   const cv::Scalar black(0, 0, 0), grey(200, 200, 200);
 
   const int font = cv::FONT_HERSHEY_SIMPLEX;
-  cv::putText(chart, "3D error per top-view joint (mm): bar = mean, tick = median", cv::Point(left, 30), font,
-              0.6, black, 1, cv::LINE_AA);
+  cv::putText(chart, "3D error per top-view joint (mm): bar = mean, tick = median, whisker = p90",
+              cv::Point(left, 30), font, 0.6, black, 1, cv::LINE_AA);
   // Keeps the grid lines readable as the scale grows: 2.5 mm apart up to 20, 5 up to 50, then 10
   // for each hundred begun, so 20 at a scale of 120.
   const double step = top_mm <= 20 ? 2.5 : top_mm <= 50 ? 5 : 10 * std::ceil(top_mm / 100);
@@ -333,6 +341,11 @@
     const cv::Scalar fill = s.joint < 0 ? cv::Scalar(60, 140, 60) : cv::Scalar(200, 130, 40);
     cv::rectangle(chart, cv::Point(x0, y_of(s.mean_mm)), cv::Point(x1, y_of(0)), fill, cv::FILLED);
     cv::line(chart, cv::Point(x0 - 3, y_of(s.median_mm)), cv::Point(x1 + 3, y_of(s.median_mm)), black, 2);
+    // Near the right edge, clear of the mean's number. A few very large errors can lift the mean
+    // above the 90th percentile; the whisker then runs down into the bar.
+    const int y90 = y_of(p90_mm[b]);
+    cv::line(chart, cv::Point(x1 - 4, y_of(s.mean_mm)), cv::Point(x1 - 4, y90), black, 1);
+    cv::line(chart, cv::Point(x1 - 8, y90), cv::Point(x1, y90), black, 1);
     cv::putText(chart, Utility::AddToStr("%.1f", s.mean_mm), cv::Point(x0, y_of(s.mean_mm) - 5), font, 0.4,
                 black, 1, cv::LINE_AA);
     // The label runs upwards under its bar: drawn level, then turned.
